The number range tests use values such as 1e-400 and 1e400, which lie well outside what a double holds, and 1e-310, which lies some way inside it. A reader that misjudges the exact ends of the range would still pass. Please cover the smallest positive and the largest double as accepted values, and numbers just beyond each end as refused ones. A zero written with a huge negative exponent should count as zero in a data set. Out-of-range data cells should be checked in both time columns, and a refused program number should be reported as an ERROR.

The present cases sit away from the limits they are meant to guard. In ProgramNumbers, `singular=` takes 1e-310, which is accepted, and 1e-400 and 1e400, which are refused. DataCells uses the same three values as an upper time. The smallest positive double is about 4.94e-324 and the largest is 1.7976931348623157e308, so there is a wide gap on the small side between the accepted value and the refused one, and another on the large side. A reader that draws its line anywhere inside those gaps satisfies every one of these values.

The mistake I worry about most is a number that quietly turns into 0. 2e-324 is less than half of the smallest positive double, so it rounds to 0 although it is not 0. A reader that judged by the exponent alone could let it through, and the row `0,2e-324` would then become an exact time at 0. With the present cells, 1e-400 is refused and the test passes, so this slip stays hidden. With 2e-324 among the refused cells, the test demands status 2 and the message that names line 7 of d.csv and quotes the number.

The opposite mistake is refusing too much. 5e-324 reads as the smallest subnormal number, which a double holds, so it belongs with 1e-310. As an upper time it gives an interval from 0 to a tiny positive time, and I expect status 0 with 6 observations used, exactly as the present 1e-310 row does. For `singular=` it likewise has to give status 0 and a log without an ERROR. Nothing in the option's check should separate two positive subnormal values, although that is probably the case rather than something these lines prove.

At the top end, 1.8e308 is only slightly above the largest double, so it makes a far tighter refused value than 1e400. In the program text the number begins right after `singular=`, at column 30 whatever its digits are, so the new expectations keep that column and change only the quoted number. I keep 1e-400 and 1e400 as well, because an exponent far out of range may take another path in the reader than a value that only just rounds over the edge.

The accepted side of the top end needs more care. Using the largest double as a time might overflow in later arithmetic, and using it for `singular=` might run into a limit on the option itself. Neither would say anything about reading numbers. A STRATA level is a calmer place, since it only has to tell rows apart. The comment on infinite grouping values says that Inf is read as missing there, so a reader that turned the largest double into Inf would lose its rows. Four rows, two of them at 1.7976931348623157e308, must therefore give 4 observations used, with no ERROR and no mention of an infinite g. I leave the exit status out of that test, because what matters is how the value is read.

Zero is the one value for which a huge negative exponent is harmless. 0e-400 is exactly 0, so the row `0e-400,3` means the same as `0,3` and should be counted as the sixth observation. This pins down the difference between a true zero and an underflow, which a check that only looks for a result of 0 would confuse. I try it in the data set only, since a zero for `singular=` may be refused for reasons of its own.

The refused data cells are tried only as the upper time today. Reading probably goes through the same code for both columns, but the test should not take that for granted, so each refused number also appears as the lower time with 5 as the upper one. The row is still the last one in the file, so line 7 stays the right place in the message. The failure output should then print the whole row, because the cell alone no longer says which column was wrong.

One more gap is in how the program log is checked. An accepted number must leave no ERROR in the log, but for a refused number only the place and the text are looked up, so the same message issued as a warning with status 2 would pass. I want the refused branch to look for ERROR too. It then mirrors the accepted branch, and both existing lookups stay as they are.

@@ -22,7 +22,10 @@
     const char* log;  // a piece of the log, or null
   } cases[] = {
       {"1e-310", 0, nullptr},
+      {"5e-324", 0, nullptr},  // the least double above 0
+      {"2e-324", 2, "p.hx, line 1, column 30: the number \"2e-324\" is out of range"},
       {"1e-400", 2, "p.hx, line 1, column 30: the number \"1e-400\" is out of range"},
+      {"1.8e308", 2, "p.hx, line 1, column 30: the number \"1.8e308\" is out of range"},
       {"1e400", 2, "p.hx, line 1, column 30: the number \"1e400\" is out of range"},
   };
   for (const auto& c : cases) {
@@ -30,25 +33,49 @@
         std::string("proc censurv data=d singular=") + c.singular + " plots=none;\n time (lower, upper);\nrun;\n",
         {{"d.csv", kRows}});
     EXPECT_EQ(r.status, c.status) << c.singular << "\n" << r.log;
-    if (c.log) EXPECT_NE(r.log.find(c.log), std::string::npos) << r.log;
-    else EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
+    if (c.log) {
+      EXPECT_NE(r.log.find(c.log), std::string::npos) << r.log;
+      EXPECT_NE(r.log.find("ERROR"), std::string::npos) << r.log;
+    } else {
+      EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
+    }
   }
 }
 
 TEST(NumberRange, DataCells) {
   // 1e-300 and 1e-310 are the same positive time as far as the order goes:
-  // both above 0, so (0, tiny) is left-censored, not exact at 0.
-  HalvexRun ok("proc censurv data=d plots=none;\n time (lower, upper);\nrun;\n",
-               {{"d.csv", std::string(kRows) + "0,1e-310\n"}});
-  EXPECT_EQ(ok.status, 0) << ok.log;
-  EXPECT_NE(ok.listing.find("Number of Observations Used                6"), std::string::npos) << ok.listing;
-  for (const char* cell : {"1e-400", "1e400"}) {
-    HalvexRun r("proc censurv data=d plots=none;\n time (lower, upper);\nrun;\n",
-                {{"d.csv", std::string(kRows) + "0," + cell + "\n"}});
-    EXPECT_EQ(r.status, 2) << cell << "\n" << r.log;
-    EXPECT_NE(r.log.find(std::string("d.csv, line 7: the number \"") + cell + "\" is out of range"), std::string::npos)
-        << r.log;
+  // both above 0, so (0, tiny) is left-censored, not exact at 0. So is
+  // 5e-324, the least double above 0. And 0 is 0 with any exponent: 0e-400
+  // is not too small.
+  for (const char* row : {"0,1e-310", "0,5e-324", "0e-400,3"}) {
+    HalvexRun ok("proc censurv data=d plots=none;\n time (lower, upper);\nrun;\n",
+                 {{"d.csv", std::string(kRows) + row + "\n"}});
+    EXPECT_EQ(ok.status, 0) << row << "\n" << ok.log;
+    EXPECT_NE(ok.listing.find("Number of Observations Used                6"), std::string::npos)
+        << row << "\n" << ok.listing;
   }
+  for (const char* cell : {"2e-324", "1e-400", "1.8e308", "1e400"}) {
+    // The cell as the upper time, then as the lower one.
+    for (const std::string& row : {std::string("0,") + cell, std::string(cell) + ",5"}) {
+      HalvexRun r("proc censurv data=d plots=none;\n time (lower, upper);\nrun;\n",
+                  {{"d.csv", std::string(kRows) + row + "\n"}});
+      EXPECT_EQ(r.status, 2) << row << "\n" << r.log;
+      EXPECT_NE(r.log.find(std::string("d.csv, line 7: the number \"") + cell + "\" is out of range"),
+                std::string::npos)
+          << row << "\n" << r.log;
+    }
+  }
+}
+
+// The largest double is a level like any other finite number: it is not out
+// of range, and it is not read as missing, as Inf is.
+TEST(NumberRange, LargestNumberIsALevel) {
+  HalvexRun r("proc censurv data=d plots=none;\n time (lower, upper);\n strata g;\nrun;\n",
+              {{"d.csv",
+                "g,lower,upper\n1,0,3\n1,2,5\n1.7976931348623157e308,1,4\n1.7976931348623157e308,3,7\n"}});
+  EXPECT_NE(r.listing.find("Number of Observations Used                4"), std::string::npos) << r.listing;
+  EXPECT_EQ(r.log.find("ERROR"), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("infinite g"), std::string::npos) << r.log;
 }
 
 // Inf and -Inf are numbers, but not levels: as a TEST or STRATA value they
